The tests of a windowless child try points well inside it or far away, so a child that reacts or paints one pixel too far would pass. Pin its exact limits: the right and bottom edges for the mouse, and four sides for painting.

The mouse test leaves the probe by moving to (200, 150) and then expects one leave, with the form as `App().MouseControl()`. The painting test reads one pixel at (20, 15) as `inside` and one at (100, 100) as `outside`. These points show that the child is found and painted, but they say nothing about where it ends. The probe has its corner at (10, 10) and is 50 wide and 20 high, so its last pixel is (59, 29), and x 60 and y 30 already belong to the form.

An off-by-one error is the likely mistake in this kind of code, because a `RECT` excludes its right and bottom edges. If the fill reached x 60, the pixels at (20, 15) and (100, 100) would keep their colours and the present checks would pass. With the new checks, the pixel at (60, 29) must not be lime, so that fill fails. Likewise, a hit test that included x 60 would still leave the probe at (200, 150), but it would fail when the move to (60, 29) has to give a second leave.

I extend the two existing tests because both already have the probe in place, and the mouse test has its counters too. After the move to the bare form, a move to (59, 29) must raise `enters` to 2, and (60, 29) must raise `leaves` to 2. A further move to (59, 30) must leave `enters` at 2 with the form still under the mouse, which covers the bottom edge separately from the right one. I add no presses here, since clicks near an edge are a different question.

For painting I check both corner pixels and one neighbour beyond each side. The reads have to happen before `ReleaseDC`, and `EXPECT_EQ` and `EXPECT_NE` do not return from the test, so the context is still released when one fails. The library probably uses the usual half-open rectangle for hit testing, so I expect these checks to hold without any change to it.

@@ -187,6 +187,17 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(App().MouseControl(), form.get());
+    // The right and bottom edges are not part of the probe: 59, 29 is its last pixel, and one pixel
+    // further right or down is the form again.
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(59, 29));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(App().MouseControl(), probe);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(60, 29));
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(App().MouseControl(), form.get());
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(59, 30));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(App().MouseControl(), form.get());
     // The numbers other modules rely on.
     EXPECT_EQ(CM_MOUSEENTER, 0xB013u);
     EXPECT_EQ(CM_MOUSELEAVE, 0xB014u);
@@ -208,6 +219,14 @@
     COLORREF inside = GetPixel(dc, 20, 15);
     // Well outside the probe; lime here would mean that its fill was not kept to its own bounds.
     COLORREF outside = GetPixel(dc, 100, 100);
+    // The fill covers the probe from its first pixel (10, 10) to its last (59, 29) and stops there:
+    // the next pixel beyond each side keeps the form's colour.
+    EXPECT_EQ(GetPixel(dc, 10, 10), COLORREF(0x00FF00));
+    EXPECT_EQ(GetPixel(dc, 59, 29), COLORREF(0x00FF00));
+    EXPECT_NE(GetPixel(dc, 9, 10), COLORREF(0x00FF00));
+    EXPECT_NE(GetPixel(dc, 10, 9), COLORREF(0x00FF00));
+    EXPECT_NE(GetPixel(dc, 60, 29), COLORREF(0x00FF00));
+    EXPECT_NE(GetPixel(dc, 59, 30), COLORREF(0x00FF00));
     ReleaseDC(form->Handle(), dc);
     EXPECT_EQ(inside, COLORREF(0x00FF00));
     EXPECT_NE(outside, COLORREF(0x00FF00));
